In the Creative scene the missile spawner picks up the tuning sliders' acceleration, terminal velocity and gravity each frame, but those numbers only reach missiles launched afterwards. A missile already in the air keeps the values it was launched with, so a player who moves a slider has to wait for the next launch to judge the effect. Missiles flying by the spawner's current values should take over the new ones as soon as the spawner reads them. A missile with different values, such as one a turret launched with its own, should keep them. Other scenes and deleteAllMissiles() should behave as they do today.

In the Creative scene, update() reads three stored values through shared::readFlyable and writes them into the spawner's own fields maxaccelleration, terminalvelocity and gravity. That is all it does with them. The only route from those fields to a missile is the takeOrders call in spawn(), which passes them by value at launch. A slider change therefore lands on the spawner at once and on a missile only if that missile is made later.

Take a missile launched with acceleration 20, terminal velocity 10 and gravity 2, and suppose the player then moves the acceleration slider to 35. Under the present lines the spawner's maxaccelleration becomes 35 in its next update, while the missile in the air still holds 20. With the new lines the same update also finds that missile, sees that it holds exactly 20, 10 and 2, and sets it to 35, 10 and 2. The next launch gets 35 in both cases.

The fix belongs in the spawner, because it already reads the sliders and its missiles are children of its object. Having each missile read the preference store would spread the Creative rule into the missile class and would also override missiles whose launcher gave them something else. Missilephysics inherits the three fields publicly from Chaser, so the spawner can write them without any new interface. I assume the missile does not already refresh these values itself; its header says that its spawner fills them in, so this is probably right, but it is worth a quick check.

The harder question is which children to touch. The spawner's object also holds missiles launched by turrets, and those may carry their turret's own flight values. Overwriting every child would silently retune them. There is no owner mark on a missile, and adding one would mean changing another class. What I do have is the set of values the spawner held just before reading the sliders, which is also what it handed to its missiles. So a missile follows if its three values equal that earlier set, and is otherwise left alone.

Exact float comparison is sound here because the values are copied and never computed between the spawner and the missile, as far as the launch call goes. The rule also keeps working over many slider moves: after each change the spawner and its missiles hold the same set again, so the next comparison succeeds. A turret missile at 50, 15 and 0 does not match 20, 10 and 2 and keeps its numbers. If a turret happens to use exactly the spawner's values, its missile follows too. I accept that, since the missile is flying by the spawner's current values, which is how the request is phrased.

To compare and copy three numbers as one thing, I want a small FlightValues struct with a defaulted equality operator, plus one function that reads it from a holder and one that writes it back. The spawner and the missile spell the three field names the same way, so both functions can be templates that serve either. This avoids six separate assignments and a three-part condition in update(), where mixing up two of the floats would compile without complaint.

The spawner's own fields are still assigned in every Creative frame, exactly as now. Only the walk over the children depends on a difference between the old and new values. While the sliders rest, the added cost is one comparison per frame. The three keys are also still read in the same order, so any warning that readFlyable gives for a damaged value comes as before.

The range limit carries over as well, because the missiles receive the numbers after readFlyable has held them in range. A stored acceleration of 1e30 reaches the spawner as 1000, and it reaches a matching missile as 1000 too. A missile's velocity is not touched. It simply continues under the new pull, drag and gravity, and a frozen missile has its numbers updated while it hangs still.

deleteAllMissiles() already walks the spawner's children and picks out those with a Missilephysics. The retuning needs the same walk, so I move it into a shared helper that takes one action for missiles and one for other children. The index loop must stay an index loop that asks for the size each time, because selfDestruct() creates explosions and I do not want to rely on where those are attached. The comment about destruction waiting for the end of the frame remains true.

The two users differ in what they do with a child that is not a missile. deleteAllMissiles() logs a warning that names the child, and that text and its place in the order stay the same. The retuning stays silent, because dragging a slider changes the value in many consecutive frames and would repeat the same warning each time. The game-over flow calls deleteAllMissiles() and should notice no difference.

The first Creative frame deserves a thought. The spawner may start with values set up by the scene that differ from the sliders. If spawn() has already been called before that first update, the missile carries the scene's values, matches them, and moves to the sliders' values together with the spawner. The retuning also sits ahead of the check for a player and a missile template, so missiles in the air follow the sliders even if the player's object is gone.

A test should launch a missile in Creative, change one key, run a frame and expect the missile to hold the new value with the other two unchanged. A second should give one child different flight values and expect them to survive the same change. A third should alter the keys in another scene and expect both spawner and missile to stay as they were. The existing checks on deleteAllMissiles() cover the shared walk, and a child without a Missilephysics should produce its warning on deletion but none while a slider moves.

@@ -1,4 +1,6 @@
 #include "enemies/Missilecontrol.h"
+
+#include <cstddef>
 
 #include "enemies/SpawnPlacement.h"
 
@@ -9,6 +11,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/engine/Engine.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "scoring/PlayerView.h"
 #include "shared/ActiveScene.h"
 #include "shared/FlightLimits.h"
@@ -20,9 +23,66 @@
 
 namespace {
 
+// The tunable values a missile flies by.
+struct FlightValues {
+    float maxaccelleration = 0.0f;
+    float terminalvelocity = 0.0f;
+    float gravity = 0.0f;
+
+    bool operator==(const FlightValues&) const = default;
+};
+
+// `holder` is the spawner or a missile: both name the three fields alike.
+template <typename Holder>
+FlightValues flightOf(const Holder& holder) {
+    return {holder.maxaccelleration, holder.terminalvelocity, holder.gravity};
+}
+
+template <typename Holder>
+void setFlight(Holder& holder, const FlightValues& values) {
+    holder.maxaccelleration = values.maxaccelleration;
+    holder.terminalvelocity = values.terminalvelocity;
+    holder.gravity = values.gravity;
+}
+
+// What the Creative sliders ask for, held in the range the physics can fly.
+FlightValues sliderFlight(const platform::PreferenceStore& store) {
+    return {shared::readFlyable(store, keys::MissileMaxacc),
+            shared::readFlyable(store, keys::MissileTermvel),
+            shared::readFlyable(store, keys::MissileGravity)};
+}
+
 // -1 or 0, each half the time: an integer draw whose upper bound 1 is excluded.
 int coinFlip(platform::Random& random) {
     return random.range(-1, 1);
+}
+
+// Hands each child of the spawner's object to `onMissile` when it carries a
+// Missilephysics and to `onOther` when it does not, in the children's order.
+template <typename OnMissile, typename OnOther>
+void walkChildren(const platform::GameObject& spawner, OnMissile onMissile, OnOther onOther) {
+    const auto& children = spawner.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const platform::GameObject& child = *children[i];
+        if (auto* m = child.getComponent<Missilephysics>()) {
+            onMissile(*m);
+        } else {
+            onOther(child);
+        }
+    }
+}
+
+// Missiles flying by `before` go on by `after`. One with other values, such
+// as a turret's own, does not follow this spawner and is left alone.
+void retuneMissiles(const platform::GameObject& spawner, const FlightValues& before,
+                    const FlightValues& after) {
+    walkChildren(
+        spawner,
+        [&](Missilephysics& m) {
+            if (flightOf(m) == before) setFlight(m, after);
+        },
+        // Silent: a moving slider would repeat a warning frame after frame.
+        [](const platform::GameObject&) {});
 }
 
 }  // namespace
@@ -34,9 +94,11 @@
 
 void Missilecontrol::update() {
     if (shared::activeSceneIs(engine(), shared::kCreative)) {
-        maxaccelleration = shared::readFlyable(prefs(), keys::MissileMaxacc);
-        terminalvelocity = shared::readFlyable(prefs(), keys::MissileTermvel);
-        gravity = shared::readFlyable(prefs(), keys::MissileGravity);
+        const FlightValues before = flightOf(*this);
+        const FlightValues tuned = sliderFlight(prefs());
+        setFlight(*this, tuned);
+        // The missiles in the air follow a moved slider too.
+        if (tuned != before) retuneMissiles(gameObject(), before, tuned);
     }
     auto* pc = player ? player->getComponent<scoring::PlayerView>() : nullptr;
     if (!pc || !missileprefab) {
@@ -71,6 +133,8 @@
     platform::GameObject& copy = scene().instantiate(missileprefab, position, 0.0f, &gameObject());
     missile = copy;
     if (auto* m = copy.getComponent<Missilephysics>()) {
+        // In "Creative" update() knows the missiles to retune by the flight
+        // values handed over here.
         m->takeOrders({player, explosionprefab, indicatorbuffer, maxaccelleration, terminalvelocity,
                        gravity, combocontroller});
         m->icePuff = icePuff;
@@ -84,15 +148,12 @@
 void Missilecontrol::deleteAllMissiles() {
     // Destruction waits for the end of the frame, so the children stay put
     // while this walks them and every missile present now is reached.
-    const auto& children = gameObject().children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (auto* m = children[i]->getComponent<Missilephysics>()) {
-            m->selfDestruct();
-        } else {
-            platform::Log::warning("Missilecontrol: child \"" + children[i]->name +
+    walkChildren(
+        gameObject(), [](Missilephysics& m) { m.selfDestruct(); },
+        [](const platform::GameObject& other) {
+            platform::Log::warning("Missilecontrol: child \"" + other.name +
                                    "\" carries no Missilephysics; left alone");
-        }
-    }
+        });
 }
 
 void Missilecontrol::describe(platform::Description& out) const {
